The served-request test judges pending user exceptions only by what the client process prints. It never confirms that the exception set before serving is really pending, so that part of the test could pass without exercising anything. It also cannot say what is pending while the served object's own methods run.

Make the test confirm that the stale exception is in place before serving. Also make it check, for each served call in order, which exception is pending when the method starts and when it ends. A failure should then show which side went wrong.

The stale case rests on one call: `tessarin_set_exception` with `refused(99, "stale")`, made before any request is served. The comment above it says that the first request discards this exception. To judge that exception, the test then looks only at the client's output, where a `refuse` call that carries no exception prints "returned". That output is the right final check, but it sees the exception state from the far end of a network call.

The weakness is that the precondition is assumed. Suppose `tessarin_set_exception` did nothing at all when called outside a served request. The first call would still return normally, the client would print the same text, and the test would pass although no stale exception had ever existed. A test of discarding something should first show that there is something to discard.

The second gap is diagnostic. If a reply carried the wrong exception, the client's text would show the symptom but not its cause. The exception might already have been pending when the method started, or the method might have left the wrong one behind. The served methods run in this process, so they can observe both moments directly.

`TessarinGlobals` already offers what I need. `hasPendingException()` tells whether anything is pending, and `pendingException()` gives the `CORBA::Any` that holds it. The repository id from the type code of that `Any` is more useful than a plain yes or no, because it separates Refused from Empty. I therefore want a small helper, `pendingId()`, that returns the id, or "none" when nothing is pending. Right after the stale call, it has to return `kRefused`.

For the methods I prefer a scoped object, `ServedCall`, declared at the top of each one. Its constructor reads the state at the start, and its destructor reads it again and appends one line to a vector. Wrapping each method in another callable would also work, but it would disturb the nested initializer that defines the script class. Calling a logging function by hand at the end of each method would be easier to forget, and it would be skipped if the method threw. The vector lives in the fixture, so the methods reach it without another local variable. I compare it after the run, so a mismatch shows the whole sequence at once.

Two examples show the difference. For `refuse(7)`, the client check today expects "refuse(7): Refused 7 second". That stays, and the log must now also contain "refuse(7): none -> IDL:StructTest/Refused:1.0". For the first `refuse(0)`, the log must contain "refuse(0): none -> none". If the stale exception were still there when the method started, the left side would read "IDL:StructTest/Refused:1.0" instead, which points straight at the missing discard.

Expecting "none" at the start is sound, because a method that sets nothing gives the request no obvious way to tell a leftover exception from a new one once the method has returned. The discard therefore has to come before the method, which agrees with the comment about the first request. The pending exception is per-thread state, so the observation only means something on the thread that serves. The hand-off queue runs jobs on its owner, and here that should be the thread inside `tessarin_run`.

Some details need care. The log keeps strings and no `Value`, so it holds no reference into the request and should not disturb the resource count taken just after the stale call. For `mirror` I log only the name, because the client's "mirror: 2 1" already covers the member values, and reading them as integers would assume something about the struct's member types. `id()` raises an error on a type code that has no id, and in a destructor that would end the process. A user exception's type code has an id, so I accept that in a test.

The expected log has to list the five calls in the order the client makes them: `refuse(0)`, `refuse(7)`, `refuse(0)`, `mirror` and `refuse(-1)`. The second `refuse(0)` matters most among them, since it follows a request that did set an exception and must still start with "none". The last call must end with the Empty id. I leave out any claim about the state after serving ends, because the methods themselves cannot observe it. The client's output check stays exactly as it is, since it alone shows what crosses to the other process.

@@ -6,7 +6,10 @@
 //
 // The test ends by shutting the ORB down, so it has a process of its own.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "module/entry.h"
 #include "struct_fixture.h"
@@ -14,7 +17,38 @@
 namespace structtest {
 namespace {
 
-using ServedTest = StructFixture;
+// The repository id of the exception pending on this thread, or "none".
+std::string pendingId()
+{
+    TessarinGlobals *globals = TessarinGlobals::current();
+    if (!globals->hasPendingException())
+        return "none";
+    CORBA::TypeCode_var type = globals->pendingException().type();
+    return type->id();
+}
+
+// One call of a served method, noted in `log` when the method ends: the call,
+// then what was pending when the method started and when it ended.
+class ServedCall {
+public:
+    ServedCall(std::vector<std::string> &log, std::string call)
+        : log_(log), line_(std::move(call) + ": " + pendingId() + " -> ")
+    {
+    }
+    ~ServedCall() { log_.push_back(line_ + pendingId()); }
+    ServedCall(const ServedCall &) = delete;
+    ServedCall &operator=(const ServedCall &) = delete;
+
+private:
+    std::vector<std::string> &log_;
+    std::string line_;
+};
+
+class ServedTest : public StructFixture {
+protected:
+    // What the served object's methods noted, one line for each call.
+    std::vector<std::string> log_;
+};
 
 TEST_F(ServedTest, PendingExceptionsReachOnlyTheirOwnRequest)
 {
@@ -29,6 +63,7 @@
                               {{"refuse",
                                 [&](Value &, std::vector<Value> &args, Value &) {
                                     long code = args.at(0).asLong();
+                                    ServedCall note(log_, "refuse(" + std::to_string(code) + ")");
                                     if (code > 0) {
                                         // Set twice: only the second is sent.
                                         r.call("tessarin_set_exception", {refused(1, "first")});
@@ -39,6 +74,7 @@
                                     }
                                 }},
                                {"mirror", [&](Value &, std::vector<Value> &args, Value &result) {
+                                    ServedCall note(log_, "mirror");
                                     Value p = r.create("TessarinStruct", {Value::of(kPoint)});
                                     r.write(p, "x", r.read(args.at(0), "y"));
                                     r.write(p, "y", r.read(args.at(0), "x"));
@@ -51,6 +87,7 @@
     Value ior = function("tessarin_object_to_string", {served});
     // Pending before any request is served: the first request discards it.
     function("tessarin_set_exception", {refused(99, "stale")});
+    EXPECT_EQ(pendingId(), kRefused);
     // The served object and nothing else: the structs of the requests'
     // arguments, results and exceptions go with their requests.
     std::size_t resources = r.liveResources();
@@ -71,6 +108,16 @@
                                    "refuse(0): returned\n"
                                    "mirror: 2 1\n"
                                    "refuse(-1): Empty\n");
+    // Nothing is pending when a method starts: neither the stale exception
+    // nor one that an earlier request set.
+    const std::vector<std::string> expected = {
+        "refuse(0): none -> none",
+        std::string("refuse(7): none -> ") + kRefused,
+        "refuse(0): none -> none",
+        "mirror: none -> none",
+        std::string("refuse(-1): none -> ") + kEmpty,
+    };
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
     EXPECT_EQ(r.liveResources(), resources);
 }
